When the system-information tests that read the running prefix fail, the output says too little. A failed Windows call shows only a false or zero value, without the system error. A wrong line prefix shows a string position instead of the line. A wrong number of disk lines does not name the drive, and unexpected figures for the missing volume are not shown. Failures should report these facts, so that a broken prefix can be told from a broken report block. An empty memory-load line should also fail cleanly before its last character is read. What the tests accept must stay the same.

The tests on the prefix compare the report block with what Windows itself answers, so they can fail for two different reasons: the environment refuses a call, or the block writes the wrong text. The present assertions hardly separate the two. ASSERT_TRUE around GlobalMemoryStatusEx and GetDiskFreeSpaceExW reports only that the value is false, and ASSERT_GT around GetDateFormatW and GetTimeFormatW reports only that zero is not greater than zero. In all four cases Windows leaves a reason in the thread's last error, and the tests drop it.

The prefix checks have a similar weakness. They compare the result of rfind with 0u, so a mismatch prints WideString::npos as a large number. Suppose lines[1] were "Available Physical Memory: 5120 MB". Today rfind(u"Avail Physical Memory: ", 0) gives npos, and the output shows that number beside 0, with no trace of the actual line. With the new check the output quotes the line and the prefix it lacks, so the wrong word is readable at once.

For the system calls I want a small predicate that returns testing::AssertionResult. The alternative is to stream GetLastError() after each assertion, as the date test already streams Win(text). However, the streamed expression is evaluated only after the assertion macro has built its own result and message objects, and work done in between may overwrite the last error. A function that takes the call's answer as its argument can read the code as its first statement, right after the call returns. It also keeps the wording in one place. If GlobalMemoryStatusEx failed with code 87, the present output would say only that the value is false, while the new output adds "system error 87: " and the text for that code.

The text comes from SystemMessage, which the test support header declares as taking a DWORD and returning a std::wstring. It probably wraps the system's message lookup, so for an unknown code it may give little or nothing. For that reason the number is written as well. Streaming a std::wstring into a googletest message is already done in this file through Win, so it needs nothing new. The date and time calls return a character count rather than a BOOL, so I keep the comparison with zero at the call and pass its result on. The condition is then exactly the one tested now.

The memory-load line needs more than a better message. Its prefix check is an EXPECT, so the test continues after a failure and calls back() on the same string. If lines[2] were empty, the prefix check would fail and back() would then have undefined behaviour, which could crash the program and hide the useful failure. Making that one prefix check fatal solves this, because a line that starts with "Memory Load: " cannot be empty. Only the suffix check follows it, so little is lost by stopping there. The suffix check also gets the line as its message.

The disk test has two more silent spots. RunningWindowsDiskLines returns no lines when the Windows folder has no drive part or when its volume cannot be queried, and the size assertion shows just the count. Adding the value of WindowsDrive() distinguishes the two: an empty drive points to the folder, and "C:" points to the query.

The other spot is the volume on Q:, which is expected not to exist. If a machine did answer for it, the test would say only that the result was not false. I keep the optional in a local variable and show its total and free bytes on failure. Dereferencing it in the message is safe, because the message is evaluated only when the optional holds a value. The comment there says that ReadDiskSpace returns false, although the function returns an optional, so I reword it to say that no figures come back.

No expected value changes, so a prefix that passes today still passes. The exact comparisons of the totals stay as they are, and so do the tests that work from given figures, because they call nothing in the system that could fail. I do not add a test for the two helpers: they are a few lines each, and their success paths run in the tests that use them.

@@ -9,6 +9,23 @@
 #include "WineTestSupport.h"
 
 namespace {
+
+// Whether a system call succeeded; a failure names the error the call left. The code is read before
+// anything else runs, so the argument is to be the call itself.
+testing::AssertionResult SystemCallSucceeded(BOOL answer) {
+    const DWORD code = ::GetLastError();
+    if (answer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "system error " << code << ": " << SystemMessage(code);
+}
+
+// Whether the line begins with the prefix; a failure shows the whole line.
+testing::AssertionResult StartsWith(const WideString& line, const WideString& prefix) {
+    if (line.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << Win(line) << "\" does not start with \"" << Win(prefix) << "\"";
+}
 
 TEST(MemoryLines, MegabytesBeyondFourGigabytesAreNotCut) {
     TMemoryFigures memory;
@@ -42,30 +59,35 @@
 TEST(SystemInfoOnThePrefix, PhysicalMemoryInFullFromTheExtendedStatus) {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
-    ASSERT_TRUE(::GlobalMemoryStatusEx(&status));
+    ASSERT_TRUE(SystemCallSucceeded(::GlobalMemoryStatusEx(&status)));
     const std::vector<WideString> lines = RunningMemoryLines();
     ASSERT_EQ(lines.size(), 3u);
     // Only the total is compared exactly; available memory and load change between calls, so their
     // lines are checked by prefix and suffix.
     EXPECT_EQ(lines[0], FormatWide(u"Total Physical Memory: %d MB",
                                    {static_cast<long long>(status.ullTotalPhys >> 20)}));
-    EXPECT_EQ(lines[1].rfind(u"Avail Physical Memory: ", 0), 0u);
-    EXPECT_EQ(lines[2].rfind(u"Memory Load: ", 0), 0u);
-    EXPECT_EQ(lines[2].back(), u'%');
+    EXPECT_TRUE(StartsWith(lines[1], u"Avail Physical Memory: "));
+    // Fatal, since an empty line has no last character to look at.
+    ASSERT_TRUE(StartsWith(lines[2], u"Memory Load: "));
+    EXPECT_EQ(lines[2].back(), u'%') << Win(lines[2]);
 }
 
 TEST(SystemInfoOnThePrefix, TheWindowsDriveAndItsSizeFromTheExtendedCall) {
     // On the test prefix Windows lives on C:.
     EXPECT_EQ(WindowsDrive(), u"C:");
     ULARGE_INTEGER available{}, total{}, free{};
-    ASSERT_TRUE(::GetDiskFreeSpaceExW(L"C:\\", &available, &total, &free));
+    ASSERT_TRUE(SystemCallSucceeded(::GetDiskFreeSpaceExW(L"C:\\", &available, &total, &free)));
     const std::vector<WideString> lines = RunningWindowsDiskLines();
-    ASSERT_EQ(lines.size(), 2u);
+    // There are no lines when the folder has no drive part or its volume cannot be queried; the
+    // drive tells which.
+    ASSERT_EQ(lines.size(), 2u) << "Windows drive: \"" << Win(WindowsDrive()) << "\"";
     EXPECT_EQ(lines[0], FormatWide(u"Total Windows HD Space (C:) = %d MB",
                                    {static_cast<long long>(total.QuadPart >> 20)}));
-    EXPECT_EQ(lines[1].rfind(u"Free Windows HD Space = ", 0), 0u);
-    // A volume that does not exist makes ReadDiskSpace return false.
-    EXPECT_FALSE(ReadDiskSpace(u"Q:\\no such volume\\"));
+    EXPECT_TRUE(StartsWith(lines[1], u"Free Windows HD Space = "));
+    // ReadDiskSpace gives no figures for a volume that does not exist.
+    const std::optional<TDiskSpace> missing = ReadDiskSpace(u"Q:\\no such volume\\");
+    EXPECT_FALSE(missing.has_value())
+        << "total bytes " << missing->TotalBytes << ", free bytes " << missing->FreeBytes;
 }
 
 TEST(SystemInfoOnThePrefix, TheTimeIsTheShortDateAndTheLongTimeOfTheUserLocale) {
@@ -74,8 +96,10 @@
     const SYSTEMTIME moment{2003, 11, 3, 27, 21, 5, 9, 0};
     wchar_t date[80] = {};
     wchar_t time[80] = {};
-    ASSERT_GT(::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &moment, nullptr, date, 80), 0);
-    ASSERT_GT(::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &moment, nullptr, time, 80), 0);
+    ASSERT_TRUE(SystemCallSucceeded(
+        ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &moment, nullptr, date, 80) > 0));
+    ASSERT_TRUE(SystemCallSucceeded(
+        ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &moment, nullptr, time, 80) > 0));
     const WideString text = LocalDateTimeText(moment);
     // The expected text is the user locale's short date, a space, then the locale's default time
     // format.
